The Quality Check Settings dialog shows a value and a unit for each threshold, but not the default or the range the box accepts. Someone who opens it cannot tell which limits have been tuned, and the Defaults button is available even when there is nothing to put back.

Hovering over a box should tell its default and its allowed range in its unit. A value that differs from its default should stand out in bold, and Defaults should be available only while at least one value differs. Both should hold on opening and follow later changes to the values.

The constructor builds one spin box per entry of `CQualityThresholds::Fields()`, giving it the field's key as object name, `field.min` and `field.max` as its range, and the unit as its suffix. The range is therefore enforced but never stated, and the default appears nowhere beside the value. After `ShowThresholds(thresholds)` the constructor simply ends, so nothing in the dialog reflects how the shown values relate to the defaults.

This matters because the thresholds decide the verdict on an impact, and they are kept in the per-user settings. A user who sees an unexpected verdict probably opens this dialog to ask whether somebody has changed a limit. Today the only way to find out here is to press Defaults and watch which numbers move, and that overwrites the very values being examined until the dialog is cancelled.

Everything needed is already at hand. A default-constructed `CQualityThresholds` carries the defaults, and each `Field` has a member pointer, a minimum, a maximum and a unit. I can derive the hint from those, so no second list of defaults can drift away from the first. The hint goes into a tooltip on the box. A separate text column would be visible without hovering, but it would mean passing a layout instead of the box to `form->addRow`, and then the form would no longer tie the row's label to its box. The tooltip also explains what bold means, which spares the dialog another line of permanent text.

For the marking I use the weight of the box's own font rather than a colour, because bold does not depend on the palette or on colour vision. One helper, `MarkChangedBoxes`, walks the fields and boxes by the same index, sets each font and returns whether any value differs. The return value directly drives `defaults->setEnabled`, so the button and the bold boxes cannot disagree. The helper relies on the order of `m_spinBoxes`, so the comment at the top of the file has to name it along with the two functions that already depend on that order.

Take `m_nForceToleranceKdyn`, whose default is 10, and suppose the dialog opens with 15 there and defaults elsewhere, with 15 inside the field's range. At present that box looks like every other one. With the new code it is bold, its tooltip begins with "Default 10", and Defaults is enabled. If the user types 10 again, the comparison is equal, the bold goes and the button is disabled. If the dialog opens with a default-constructed `CQualityThresholds`, no box is bold and the button is disabled from the start.

The opening state needs some care. A spin box emits `valueChanged` only when its value really changes, and a box whose opening value equals what it held after `setRange` emits nothing. Relying on the signal alone could leave the state wrong at startup. I therefore connect the boxes after they are filled and call `markChanges` once directly, which covers any combination of opening values.

Pressing Defaults changes the boxes one after another, so `markChanges` probably runs several times during that click. Each run recomputes the state from all boxes, so the button is disabled only once the last differing box is back. If the button has the focus at that moment, Qt should move the focus on to another widget, which is acceptable. `MarkChangedBoxes` only reads values and sets fonts, so it does not alter what `CMainFrame` takes from `dialog.Thresholds()`.

A test should open the dialog with default thresholds and expect `defaults` to be disabled and every box to have a normal font, then change one box and expect that box alone to be bold and the button to be enabled. It should click the button and expect the opening state again, and also open the dialog with a non-default value to pin the direct call. Finally, it should check a tooltip against its field's default, `min`, `max` and `unit`.

@@ -1,17 +1,52 @@
 /*
  * Builds the quality check settings dialog from the table of threshold fields: one spin box per
  * field, named by its key, limited to its range and suffixed with its unit. m_spinBoxes keeps the
- * boxes in the table's order. ShowThresholds and Thresholds rely on that order to match box i to
- * field i through the field's member pointer.
+ * boxes in the table's order. ShowThresholds, Thresholds and MarkChangedBoxes rely on that order to
+ * match box i to field i through the field's member pointer. A box is bold while its value differs
+ * from its default, and Defaults is enabled while any box is bold.
  */
 #include "gui/CQualityCheckDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a field's box: the default, the range the box accepts and what bold means.
+QString FieldHint(const CQualityThresholds::Field& field)
+{
+    const CQualityThresholds defaults;
+    return QStringLiteral("Default %1 %4, allowed %2 to %3 %4. "
+                          "Bold while the value differs from the default.")
+        .arg(defaults.*field.member)
+        .arg(field.min)
+        .arg(field.max)
+        .arg(QLatin1String(field.unit));
+}
+
+// Sets the boxes that differ from their field's default in bold and the others in normal weight.
+// Returns whether any box differs.
+bool MarkChangedBoxes(const QList<QSpinBox*>& boxes)
+{
+    const CQualityThresholds defaults;
+    const QList<CQualityThresholds::Field>& fields = CQualityThresholds::Fields();
+    bool anyChanged = false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool changed = boxes[i]->value() != defaults.*fields[i].member;
+        QFont font = boxes[i]->font();
+        font.setBold(changed);
+        boxes[i]->setFont(font);
+        anyChanged = anyChanged || changed;
+    }
+    return anyChanged;
+}
+
+}  // namespace
 
 CQualityCheckDialog::CQualityCheckDialog(const CQualityThresholds& thresholds, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +67,7 @@
         box->setRange(field.min, field.max);
         box->setSuffix(QLatin1Char(' ') + QLatin1String(field.unit));
         box->setAlignment(Qt::AlignRight);
+        box->setToolTip(FieldHint(field));
         form->addRow(QLatin1String(field.label), box);
         m_spinBoxes.append(box);
     }
@@ -52,6 +88,14 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     ShowThresholds(thresholds);
+
+    // Also called directly, since a box that already held its opening value emits no valueChanged.
+    const auto markChanges = [this, defaults] {
+        defaults->setEnabled(MarkChangedBoxes(m_spinBoxes));
+    };
+    for (QSpinBox* box : m_spinBoxes)
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, markChanges);
+    markChanges();
 }
 
 void CQualityCheckDialog::ShowThresholds(const CQualityThresholds& thresholds)
